On a system without the C.UTF-8 locale, data frame column names keep ASCII letters and digits but lose other letters. A column called "Größe" therefore gets a different name there than on a machine that has the locale, although names should mean the same column in every session.

Please make column names keep at least the common Latin, Greek, Cyrillic, Hebrew, Arabic, Japanese, Chinese and Korean letters on such systems too, even if no UTF-8 locale is installed at all. Systems that have C.UTF-8 must go on getting the names they get today.

Utf8Classes decides which characters count as letters and digits when a data frame column name is made. Its constructor asks newlocale for exactly one locale, "C.UTF-8". If that call fails, m_Locale is null and isAlpha falls back to two comparisons, a to z and A to Z. isAlnum adds only the digits 0 to 9 to that. The class comment says so openly: without a UTF-8 locale, only ASCII letters and digits count.

That fallback is too easy to reach. "C.UTF-8" is not present on every system: older Linux distributions in particular may lack it while having "en_US.UTF-8". On such a machine a perfectly good UTF-8 locale goes unused, and each letter outside ASCII is treated like punctuation. The aim of the class is to be independent of the process locale, but its result still depends on whether one particular locale is installed.

This matters because of how the names are used. Reading a table, writing a table and the multi-dimensional identifiers all go through dataFrameColumnNames, whose header promises that a name means the same column in every session. A data frame made on one machine and handed to another should match, and it probably does not when the two machines disagree about letters.

Take the character ö, U+00F6, from "Größe". Where "C.UTF-8" is missing, the present isAlpha compares it with the two ASCII ranges and returns false, and isAlnum returns false as well. By the make.names rule the character then becomes a dot, so the whole name probably comes out as "Gr..e". With the new lines, iswalpha_l accepts ö if "en_US.UTF-8" can be opened. If it cannot, the range from 0x00D8 to 0x00F6 accepts it. The letter ß, U+00DF, lies in the same range, so both letters survive and the name stays "Größe".

I solve this in two steps. First, openLocale tries "C.UTF-8" and then "en_US.UTF-8", and returns the first one that newlocale can open. Keeping "C.UTF-8" at the front means that a system that has it opens the same locale as now and gets the same classification. The second name gives full coverage on many of the systems that lack the first, at the cost of one more newlocale call.

The second step is for systems with neither locale, such as a minimal container. There, isAlpha looks the character up in letterRanges, a constant table of letter ranges for the scripts that column names are most likely to use. The first two entries are A to Z and a to z, so the ASCII letters that count today still count. isAlnum needs no change, because its fallback already calls isAlpha and then checks for the ASCII digits.

I considered opening the locale of the environment with an empty name as a further candidate. I reject that because it would make the names depend on the user's settings, and the class exists to avoid exactly that. I also considered using the table alone and dropping the locale calls. That would change results on systems with "C.UTF-8", since the table is deliberately smaller than what a real locale knows.

The table has to err on the side of leaving things out. If it accepted a character that a UTF-8 locale rejects, it would create a new disagreement between machines. For this reason the Latin ranges skip the multiplication sign U+00D7 and the division sign U+00F7, the Greek ranges skip unassigned code points such as U+038B, and the Cyrillic ranges skip the thousands sign U+0482 and the combining marks after it. The Katakana ranges skip the middle dot U+30FB but include the prolonged sound mark U+30FC, which is common in Japanese words. Letters of scripts outside the table, Thai for example, are still not recognised when neither locale can be opened.

There is one effect that users of the affected systems will notice. A data frame made there earlier carries the dotted names, and WriteTable computes the expected names with the same function. Such a data frame probably no longer matches after this change and has to be read again or renamed. I accept that, because the dotted names are the ones that disagree with every machine that has "C.UTF-8".

A test should pin down that "Größe" comes back unchanged, together with one Greek, one Cyrillic and one Japanese name, and that "a×b" still becomes "a.b". These expectations hold whichever locale is opened, so the test can run on any system. Exercising the table itself needs an environment where neither locale is installed, since the choice is made once in the constructor and offers no switch. It is also worth comparing letterRanges against iswalpha_l over all its code points on a machine with "C.UTF-8", to confirm that the table claims nothing that the locale denies.

@@ -3,19 +3,55 @@
 #include <locale.h>
 #include <wctype.h>
 
+#include <algorithm>
 #include <clocale>
 #include <cwctype>
+#include <iterator>
 #include <unordered_set>
 
 namespace R {
 
 namespace {
 
+struct LetterRange {
+    wchar_t first;
+    wchar_t last;
+};
+
+// Letters of widely used scripts, for systems on which no UTF-8 locale can be opened. The
+// ranges hold only characters that are letters in a UTF-8 locale too, so that both ways
+// agree on them; signs and unassigned code points in between are left out.
+const LetterRange letterRanges[] = {
+    {0x0041, 0x005A},  // ASCII
+    {0x0061, 0x007A},
+    {0x00AA, 0x00AA},  // Latin
+    {0x00B5, 0x00B5},
+    {0x00BA, 0x00BA},
+    {0x00C0, 0x00D6},
+    {0x00D8, 0x00F6},
+    {0x00F8, 0x024F},
+    {0x0386, 0x0386},  // Greek
+    {0x0388, 0x038A},
+    {0x038C, 0x038C},
+    {0x038E, 0x03A1},
+    {0x03A3, 0x03CE},
+    {0x0400, 0x0481},  // Cyrillic
+    {0x048A, 0x0523},
+    {0x05D0, 0x05EA},  // Hebrew
+    {0x0621, 0x064A},  // Arabic
+    {0x1E00, 0x1EFF},  // Latin with further diacritics
+    {0x3041, 0x3096},  // Hiragana
+    {0x30A1, 0x30FA},  // Katakana
+    {0x30FC, 0x30FE},
+    {0x4E00, 0x9FA5},  // Chinese characters
+    {0xAC00, 0xD7A3},  // Hangul
+};
+
 // Character classes of a UTF-8 locale, which R's make.names uses there, independent of the
-// process locale. Should no UTF-8 locale exist, only ASCII letters and digits count.
+// process locale. Should no UTF-8 locale be found, letterRanges and the ASCII digits count.
 class Utf8Classes {
   public:
-    Utf8Classes() : m_Locale(newlocale(LC_CTYPE_MASK, "C.UTF-8", static_cast<locale_t>(0))) {}
+    Utf8Classes() : m_Locale(openLocale()) {}
     ~Utf8Classes() {
         if (m_Locale) freelocale(m_Locale);
     }
@@ -24,7 +60,8 @@
 
     bool isAlpha(wchar_t c) const {
         if (m_Locale) return iswalpha_l(static_cast<wint_t>(c), m_Locale) != 0;
-        return (c >= L'a' && c <= L'z') || (c >= L'A' && c <= L'Z');
+        return std::any_of(std::begin(letterRanges), std::end(letterRanges),
+                           [c](const LetterRange& r) { return c >= r.first && c <= r.last; });
     }
     bool isAlnum(wchar_t c) const {
         if (m_Locale) return iswalnum_l(static_cast<wint_t>(c), m_Locale) != 0;
@@ -32,6 +69,17 @@
     }
 
   private:
+    // The first of the known UTF-8 locales that the system has, or 0. The names are fixed:
+    // the locale of the environment would make the result depend on the session.
+    static locale_t openLocale() {
+        static const char* const names[] = {"C.UTF-8", "en_US.UTF-8"};
+        for (const char* name : names) {
+            const locale_t opened = newlocale(LC_CTYPE_MASK, name, static_cast<locale_t>(0));
+            if (opened) return opened;
+        }
+        return static_cast<locale_t>(0);
+    }
+
     locale_t m_Locale;
 };
 
